The autostart entry that stands in for the Windows "Run" value is misread once the desktop's settings or the user have changed it. An entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` still reads as an active autostart command. So does an entry that holds no stored command and whose `Exec=` names no program. Such entries should count as no value, and deleting the value should then report false and leave the file alone. Where a command is rebuilt from `Exec=`, field codes such as `%U` should not end up in it, and empty arguments or arguments containing a tab should survive.

`readAutostart` turns the desktop entry back into the value that callers see under the Run key. At present it looks at only two keys, `kStoredValueKey` and `Exec`. The stored command is returned as soon as its line is reached, so nothing after that line can influence the result. That is fine for an entry nobody else touches, but an autostart file is shared with the desktop, and its settings tools rewrite it.

The usual way for a desktop to switch an autostart entry off is to keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The present loop ignores both keys. Take an entry with `Hidden=true` whose stored command is `"/opt/app/prog" -f`. Today the function returns that command, so the program believes it starts with the session although the desktop will not start it. With the new lines the same entry gives `std::nullopt`, which is what an absent value gives.

The early return has to go for this to work, because a settings tool may well append its key at the end of the group. I keep the stored command in an optional called `stored` and decide after the loop. The `!stored` condition preserves the rule that the first stored line wins. The optional also keeps a stored empty command distinct from a missing one: the former still comes back as an empty string, as it does now, while the latter falls through to `Exec`.

I accept only the literal `true` for `Hidden` and `false` for the other key, after trimming, since blanks around the equals sign are allowed in this format. Any other text leaves the entry active. When either key switches the entry off, the function returns at once, because no later line needs to be considered.

The second weakness is in `commandFromExec`. For an `Exec` without arguments it returns an empty `QString`, and `readAutostart` wraps that in an engaged optional. A file with no `Exec` line and no stored command therefore reads as a value that exists but is empty. Making `commandFromExec` return an optional lets it say that there is no command. I treat an empty first argument in the same way, because `Exec=""` currently gives a pair of quotes with no program between them.

Field codes are the third case. The present code replaces `%%` with `%` and does nothing about codes such as `%U`. For `Exec=/opt/app/prog %U` it returns `"/opt/app/prog" %U`, so a placeholder for the launcher appears as a real argument. The new lines give `"/opt/app/prog"`. An autostart launch passes no files or links, so dropping those codes is the right expansion. I also drop the icon, name and entry location codes, as well as the deprecated ones, rather than expanding them, because this value only has to describe the command.

It would be shorter to add more `replace` calls before the split, but that goes wrong in two ways. A chain of replacements can mistake the second half of `%%U` for a code, whereas one scan from left to right gives `%U` as intended. Working on the whole string also loses the difference between an argument that consisted only of a code and one that was deliberately empty. So `withoutFieldCodes` works on one argument after the split and returns `std::nullopt` only when a code was dropped and nothing is left. A `%` at the end of an argument, or before a character that is not a known code, stays as it is.

The last problem is how arguments are joined again. Today an argument gets quotes only if it contains an ordinary space. For `Exec="/opt/app/prog" "" -f` the result is `"/opt/app/prog"`, two blanks and `-f`, so the empty argument is gone. An argument containing a tab has no quotes either and would probably fall into two parts when the command is split again. `commandArgument` quotes an argument when it is empty or holds any whitespace, so the example becomes `"/opt/app/prog" "" -f`. Ordinary arguments keep their present form.

Deletion follows from this without new logic, but its outcome changes. `deleteValue` returns false when `readAutostart` gives nothing, so for an entry that is switched off it will now report false and leave the file in place. I think that is correct, since the value does not exist from the caller's point of view. The file also records a choice the user made in the desktop's settings, so removing it would discard that choice. I put a comment at that check, because otherwise the surviving file looks like an oversight. An entry that names no program is handled the same way there.

I considered letting `deleteValue` remove a switched-off file anyway. That would mean separating "the file exists" from "the value exists" and returning true for a value that a read has just reported as missing. Keeping one definition in `readAutostart` is simpler, and everything that asks it agrees. Setting the value again should switch autostart back on, because `writeAutostart` probably writes the entire file afresh; that is worth checking in a test.

The tests already read and delete the Run value through the registry interface, so new cases can go through the same calls. They should write an entry with a stored command followed by each of the two switch-off keys, and expect no value, a false result from `deleteValue` and a file that is still there. A counterpart with `Hidden=false` must still return the stored command, so that the mere presence of the key is not mistaken for a switch.

For the rebuilt command, cases without a stored line should cover `%U` on its own, `%%U`, a code inside a longer argument such as `--file=%f`, which gives `--file=`, an empty argument, and one with a tab. An entry lacking both `Exec` and a stored command should read as no value, while one with an empty stored command should still read as an empty string. That last pair is the distinction most easily lost in a later cleanup.

@@ -252,7 +252,9 @@
 };
 
 // ---- autostart -----------------------------------------------------------------------------
-// The Windows "Run" value of this program is kept as an XDG autostart entry.
+// The Windows "Run" value of this program is kept as an XDG autostart entry. The desktop's
+// settings and the user may change that entry too: one that is turned off, or that holds
+// no command, counts as no value.
 
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Calyra Orbelin");
@@ -342,6 +344,33 @@
   return desktopString(exec);
 }
 
+// One argument of an Exec= line without its field codes: "%%" is a percent sign, and the
+// codes for files, links, icon, name and entry stand for nothing in an autostart command.
+// Any other "%" stays as it is. nullopt for an argument that held nothing but field codes.
+std::optional<QString> withoutFieldCodes(const QString& arg) {
+  static const QString codes = QStringLiteral("fFuUdDnNickvm");
+  QString out;
+  bool dropped = false;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    if (arg[i] != QLatin1Char('%') || i + 1 >= arg.size()) {
+      out += arg[i];
+      continue;
+    }
+    const QChar code = arg[i + 1];
+    if (code == QLatin1Char('%')) {
+      out += code;
+      ++i;
+    } else if (codes.contains(code)) {
+      dropped = true;
+      ++i;
+    } else {
+      out += arg[i];
+    }
+  }
+  if (dropped && out.isEmpty()) return std::nullopt;
+  return out;
+}
+
 QString desktopUnstring(const QString& s) {
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -359,21 +388,33 @@
   return out;
 }
 
-// Exec= back into a command line with the program path in double quotes.
-QString commandFromExec(const QString& exec) {
-  QString e = exec;
-  e.replace(QLatin1String("%%"), QLatin1String("%"));
-  QStringList args = splitArguments(e, true);
-  if (args.isEmpty()) return QString();
+// An argument for a command line: quoted when it is empty or holds a blank, so that it
+// stays one argument.
+QString commandArgument(const QString& a) {
+  const bool blank = std::any_of(a.begin(), a.end(), [](QChar c) { return c.isSpace(); });
+  if (!a.isEmpty() && !blank) return a;
+  return QLatin1Char('"') + a + QLatin1Char('"');
+}
+
+// Exec= back into a command line with the program path in double quotes; nullopt when it
+// names no program.
+std::optional<QString> commandFromExec(const QString& exec) {
+  QStringList args;
+  for (const QString& raw : splitArguments(exec, true))
+    if (const auto a = withoutFieldCodes(raw)) args << *a;
+  if (args.isEmpty() || args.first().isEmpty()) return std::nullopt;
   QString out = QLatin1Char('"') + args.takeFirst() + QLatin1Char('"');
-  for (const QString& a : args) out += QLatin1Char(' ') + (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+  for (const QString& a : args) out += QLatin1Char(' ') + commandArgument(a);
   return out;
 }
 
+// The command of the autostart entry; nullopt when there is no entry, when it is turned
+// off, or when it holds neither a stored command nor a program to start.
 std::optional<QString> readAutostart() {
   QFile f(autostartFile());
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  std::optional<QString> stored;
   QString exec;
   bool inEntry = false;
   for (QString line : lines) {
@@ -387,9 +428,14 @@
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString val = line.mid(eq + 1);
-    if (key == kStoredValueKey) return desktopUnstring(val);
+    // Desktop settings turn an entry off with one of these two and leave the rest of it.
+    if (key == QLatin1String("Hidden") && val.trimmed() == QLatin1String("true")) return std::nullopt;
+    if (key == QLatin1String("X-GNOME-Autostart-enabled") && val.trimmed() == QLatin1String("false"))
+      return std::nullopt;
+    if (key == kStoredValueKey && !stored) stored = desktopUnstring(val);
     if (key == QLatin1String("Exec")) exec = desktopUnstring(val);
   }
+  if (stored) return stored;
   return commandFromExec(exec);
 }
 
@@ -562,6 +608,8 @@
   if (!parts || hive != Hive::CurrentUser) return false;
   QMutexLocker lock(&storeMutex());
   if (isRunKey(*parts) && name.compare(kRunValue, Qt::CaseInsensitive) == 0) {
+    // The file of a turned-off entry stays: it holds what the user chose in the desktop's
+    // settings.
     if (!readAutostart()) return false;
     return removeAutostart();
   }
